When a device's feature list names the root (0x0000) or the feature set (0x0001) again at a later index, for example as filler for an unused slot, `Device::load_features` installs that entry like any other feature. The table holds each number once, so the working object is pushed out and requests go to the wrong index. Loading should pass over such repeated entries, keep the root and the feature set where they were found, and still load the rest and succeed. Log each entry passed over, and leave them out of the feature count in the success line.

`load_features` walks the feature set from `kFirstListedIndex`, which is 2, up to `count`, and it hands every entry it reads to `install_feature`. Nothing between the read and the install looks at the number. The comment on the constant says that the root sits at 0 and the feature set at 1, so the walk assumes that neither number turns up again. A device that fills an unused slot with number 0 breaks that assumption.

The damage comes from the table's rule. `FeatureTable::put` replaces what is at the feature's index and also any entry of the same number at another index. A second 0x0000 at index 3 therefore does not sit beside the root, it evicts the root from index 0. Later lookups of the root by index then probably find nothing, and a lookup by number returns an object that talks to index 3. A repeated 0x0001 does the same to the feature set.

Take a `count` of 5, where index 2 is 0x0003, index 3 is 0x0000, index 4 is 0x0020 and index 5 is 0x1D4B. Today the walk installs all four entries, the root ends up at index 3 and the log says "success (5 features)". With the new check, index 3 is logged and passed over, the root stays at 0, and indices 2, 4 and 5 are installed. The success line then says 4 features. If index 3 were 0x0011 instead, both versions would install it and log 5.

I put the decision in a small helper, `repeats_fixed_feature`, which takes the table, the number and the index. It answers false at once for any number other than the root's and the feature set's. For those two it looks up the known object and compares its `featureIndex()` with the index being walked. Only a known object at a different index makes the entry a repeat.

The index comparison matters because the feature set object comes from a lookup by number, and that lookup need not yield index 1. If a device really keeps its feature set at index 3, the walk meets 0x0001 there, the indices agree, and the entry goes to `install_feature` as it does now. A plain test on the number would pass over that entry too and make the logged count one too small.

I considered applying the rule to every number, so that the first object known always wins. I decide against it because an ordinary feature may have been found earlier through a cached answer, and in that case the list just read is the better source for its index. Today a later entry moves such a feature, and I want that to stay. The root and the feature set are different, because the walk itself has just relied on both of them. Failing the whole load on a repeat is no better, since one filler entry would then cost the device all the features that follow it.

The flag `all_features_loaded_` is still set after the loop, so a list with repeats counts as fully loaded and is not walked again. A failed `GetFeatureID` still ends the walk with false, because the new check runs only after a successful read. The comment above the function says that the flag is set once every index has been installed, which is no longer exact, so it has to say that every index has been read and name the exception. The text of the success line keeps its form, and its number differs from today's only when an entry is passed over.

A test should use a device that lists 0x0000 at a middle index. It should check that `load_features` returns true, that the table still has the root at index 0, that nothing is installed at the repeated index, and that the entries after it are present. A second case should do the same for 0x0001. A third should place the feature set at an index above 1 and check that it stays there and is counted. A list without repeats should give the same table and the same count as before.

@@ -20,6 +20,18 @@
 const ErrorCode kUnknownRequest = rap10_error(1);
 // The feature set lists the root at 0 and itself at 1; the others follow.
 constexpr int kFirstListedIndex = 2;
+
+// Whether an entry of the feature set names the root or the feature set again, at another index
+// than the one where it is known. Some devices fill unused slots that way. The table holds each
+// number once, so installing such an entry would push out the object that works.
+bool repeats_fixed_feature(const FeatureTable& table, int number, int index) {
+    if (number != IFeature0000Root::kFeatureNumber &&
+        number != IFeature0001FeatureSet::kFeatureNumber) {
+        return false;
+    }
+    std::shared_ptr<Feature> known = table.by_number(number);
+    return known != nullptr && known->featureIndex() != index;
+}
 
 } // namespace
 
@@ -157,8 +169,9 @@
 }
 
 // all_features_loaded_ makes the walk one-shot, and it is set only after every index has been
-// installed. A failure partway keeps the features already installed, and the next call walks the
-// list again from the start.
+// read. Each entry is installed, except one that repeats the root or the feature set: it is passed
+// over and the walk goes on. A failure partway keeps the features already installed, and the next
+// call walks the list again from the start.
 bool Device::load_features() {
     xLogWrite(kTag, kLogInfo, kLoadFeatures, "Device::load_features()");
     if (!load_feature_root(false)) {
@@ -183,6 +196,8 @@
                   "Device::load_features fail (no featureSet->GetCount)");
         return false;
     }
+    // Entries passed over; the success line leaves them out of its number.
+    int repeated = 0;
     // count is treated as the highest index: a count of 5 visits indices 2, 3, 4 and 5.
     for (int index = kFirstListedIndex; index <= count; ++index) {
         int number = 0;
@@ -196,11 +211,19 @@
                       "Device::load_features fail (no featureSet->GetFeatureID %d)", index);
             return false;
         }
+        if (repeats_fixed_feature(features_, number, index)) {
+            xLogWrite(kTag, kLogInfo, kLoadFeatures,
+                      "Device::load_features passing over index %d (repeats 0x%04x)", index,
+                      number);
+            ++repeated;
+            continue;
+        }
         install_feature(number, index, obsolete, hidden, engineering, version);
     }
     all_features_loaded_.store(true);
     subscribe_to_wireless_status();
-    xLogWrite(kTag, kLogInfo, kLoadFeatures, "Device::load_features success (%d features)", count);
+    xLogWrite(kTag, kLogInfo, kLoadFeatures, "Device::load_features success (%d features)",
+              count - repeated);
     return true;
 }
 
